A simulated station rejects the Modbus diagnostics request "return query data" (function 8, subfunction 0) as an illegal function, so a master cannot use it to test the link. The station should echo such a request when it carries one data word. Other diagnostics requests stay rejected.

responseTo first asks responseWithoutExecution whether the fault decides the response. If it does not, and isServed rejects the function code, responseTo answers with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Function 8 is among the rejected codes, so a master that checks the link with "return query data" gets an exception. That exception does prove that the station is alive, but it does not show that data bytes survive the trip in both directions, which is the purpose of this subfunction.

Adding 8 to the set that isServed consults would be the shorter change, but it would be wrong. That set holds the codes that may go to libmodbus, and libmodbus does not respond to the others, so the master would get silence instead of an echo. The correct response is the request itself, byte for byte, so I can return the frame as it arrived. Its CRC is still right, because responseTo is only given frames with a correct CRC. The check belongs after responseWithoutExecution, so that a fault which prevents execution still wins, and before the isServed test, so that the exception is not built first.

Take the bytes 01 08 00 00 A5 37 followed by the CRC. Today isServed(8) is false and station 1 answers with function byte 88 and exception code 01. With the echo, the response is the same eight bytes that came in. With subfunction 1, as in 01 08 00 01 00 00 plus CRC, the station answers with exception code 01 both before and after, since nothing here implements the other subfunctions. I also accept only the eight-byte form with one data word, so a truncated or longer function 8 frame keeps its exception. Checking the size first also means that the subfunction bytes are read only when they exist.

A test should pin down the exact echo, the exception for another subfunction and for a frame of the wrong length, and a fault that still overrides the echo. It should also check that a broadcast echo request gets an empty response, which is probably already ensured later in responseTo. The comment at the top of the file lists the responses that responseTo chooses among, so it has to mention the echo as well.

@@ -2,8 +2,9 @@
  * Answers Modbus RTU requests for one station by passing them through libmodbus over a socket
  * pair. execute writes the request into the outer end; libmodbus reads it from the inner end and
  * writes its reply there; the reply is then read back from the outer end. responseTo chooses among
- * a response decided by the fault, an illegal-function exception built here, and such an
- * execution. setFault and nextFault count requests so that a fault hits every `every`-th one.
+ * a response decided by the fault, an echo of a diagnostics request, an illegal-function
+ * exception built here, and such an execution. setFault and nextFault count requests so that a
+ * fault hits every `every`-th one.
  */
 #include "host/plc/simulated_station.h"
 
@@ -63,6 +64,17 @@
     return served.count(function) > 0;
 }
 
+const int DIAGNOSTICS = 8;                             // function code
+const int ECHO_REQUEST_BYTES = SHORTEST_FRAME + 2 + 2; // with subfunction and one data word
+
+// Subfunction 0 of the diagnostics is "return query data": the correct response is the request
+// itself. Other subfunctions and lengths are not supported.
+bool isEchoRequest(const QByteArray &request)
+{
+    return request.size() == ECHO_REQUEST_BYTES && byteAt(request, 1) == DIAGNOSTICS
+           && byteAt(request, 2) == 0 && byteAt(request, 3) == 0;
+}
+
 QByteArray allIn(int socket)
 {
     std::array<char, FRAME_BUFFER_BYTES> bytes;
@@ -110,6 +122,8 @@
 QByteArray SimulatedStation::responseTo(const QByteArray &request, const Fault &fault)
 {
     std::optional<QByteArray> response = responseWithoutExecution(request, fault);
+    if (!response && isEchoRequest(request))
+        response = request; // its CRC is correct already
     if (!response && !isServed(byteAt(request, 1)))
         response = exceptionResponse(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     if (!response)
